When the window manager offers no move or size, the shell follows the mouse itself, and that drag is fragile. Holding the mouse still for 300 ms ends it with the button still down. A maximised window is pushed around without being restored, and a mere click on it overwrites the saved position. Pulling the left or top edge past the maximum size makes the window slide.

Such a drag should last until release, restore a maximised window under the pointer, stop at the maximum size, and be abandoned with Escape. The position of a maximised window should not be saved.

The shell has two ways of moving the window. framePress first asks the window handle for a system move or resize. Only when that is refused, or there is no handle, does it fill m_manualEdges, m_manualMove, m_pressGlobal and m_pressGeometry, so that frameMove can follow the mouse. The problems I want to solve belong to this second way.

The most damaging one is the quiet timer. Its timeout goes straight to endMoveOrSize, which clears both manual fields. That is a sensible guess when the window manager runs the move, because the shell may then get no release event. In a manual drag it is wrong: a user who pauses for 300 ms to judge the position loses the drag while the button is still down, and every later mouse move returns early from frameMove.

In the manual case the timeout should therefore look at the button. If a manual field is set and QGuiApplication::mouseButtons() still contains the left button, the timer starts again and nothing else happens. I prefer this to stopping the timer for manual drags. If a release never reaches the frame widget, the next timeout sees the button up and ends the move, so m_moving cannot stay set for good. System moves have empty manual fields and end after the quiet time as they do now.

This also changes when moveEnded runs. Today a pause in a manual drag triggers it, and with it the relayout; afterwards it waits for the release or the cancel. The benchmark calls beginMoveOrSize and endMoveOrSize directly, without a press, so it leaves the manual fields empty and gets what it gets today.

Next is the maximised window. A press on it counts as a move, and frameMove then calls m_window.move on a window that is still maximised. A user expects it to come back to its normal size and hang from the pointer. I wait until the pointer has travelled QApplication::startDragDistance(), because otherwise the slight shake of an ordinary click would restore the window. The threshold applies only while the window is maximised, so ordinary moves still react to the first pixel.

Where the restored window lands needs some care. Suppose the maximised geometry is 1920 by 1080 at (0, 0), the normal size is 900 by 600, the press is at (960, 540) and the pointer goes to (980, 560). The present code moves the maximised window to (20, 20). If I kept the raw offset of (960, 540) for the small window, the pointer would be outside it. Scaling the offset by the two sizes gives (450, 300), so the window goes to (530, 260) and the pointer stays at its middle.

When the size has not changed, the scaling returns the offset untouched, and the position is the pressed top left corner plus the mouse delta, exactly as now. I read the normal size before showNormal and apply it explicitly afterwards. The platform may deliver the restored geometry later, and a move made in between could otherwise carry the maximised size along.

rememberPosition has a related fault. It skips minimised and hidden windows but not maximised ones, so a plain click on a maximised window ends in endMoveOrSize and stores the maximised corner as the user's place. Skipping maximised windows there keeps the last normal place. minimizeFolivo uses the same function, so minimising a maximised window also stops overwriting the saved position, and a later restore returns to the place the user chose.

Sizing respects the minimum but ignores the maximum. Take a window from left 100 to right 599, 500 wide, with a maximum width of 600, and drag its left edge 200 to the left. The present lines ask for left -100 and width 700. QWidget limits the width to 600 but keeps the left edge, so the right edge jumps to 499. The new calculation limits the width first and then puts the right edge back at 599, which gives left 0. I limit only the axis being dragged, so the other dimension stays as it was at the press.

Escape is the remaining part of a complete drag. The key goes to whichever field has the focus, not to the frame widget, so the existing filters would miss it. A filter on the whole application would work, but it would pass frame widget events to eventFilter a second time. Filtering the window's QWindow handle is narrower: key events pass through it before any widget, and eventFilter currently returns false for anything that is not a widget. The filter is installed only for a manual drag, and endMoveOrSize removes it.

The user record has a setting for closing with Escape, so the key must not leak through. Accepting the ShortcutOverride event keeps a shortcut from taking it, and Qt then sends the ordinary key press, which is where the drag is cancelled and the event consumed. A key held long enough to repeat after the cancel counts as a new Escape, which I accept.

Cancelling puts m_pressGeometry back, except when the drag began maximised. Then the window goes to the saved place first, so that its next normal geometry is the right one, and is maximised again. If the threshold was never passed, it is still maximised and nothing needs restoring. The shell must remember how the drag began, and comparing sizes would be unreliable where scaling rounds them differently between screens. A dynamic property on the shell holds that one fact without touching the class declaration. Finally endMoveOrSize runs as usual, so the old position is recorded and the page is laid out for the restored size.

Tests should hold the button still for longer than 300 ms and then move again, and check that the window follows. They should also cover a click on a maximised window leaving the saved position alone, the restored position from the example above, a left edge drag beyond the maximum width, and Escape from both an ordinary and a maximised start. The mouse events should go through the window rather than directly to a widget, because events sent to a widget probably do not update QGuiApplication::mouseButtons().

Several comments state the old rules and have to follow: the summary at the top, the remark in beginMoveOrSize that a press without geometry change ends after the quiet time, and the one in endMoveOrSize that names its callers. The public functions keep their signatures, so the main window and the window commands need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the borderless main window's frame behaviour. It filters mouse events on the widgets handed
  * to addFrameWidget to move or size the window or open the symbol menu, and it handles stay on
- * top, minimising to the tray or task bar, and restoring. A move or size starts in framePress, is
- * kept alive by geometryChanged restarting the quiet timer, and ends when that timer fires or the
- * left button is released. Each position written to the user record also sets its dirty flag.
+ * top, minimising to the tray or task bar, and restoring. A move or size starts in framePress. One
+ * that the window manager runs is kept alive by geometryChanged restarting the quiet timer, and
+ * ends when that timer fires or the left button is released. Where the window manager gives none,
+ * the shell follows the mouse itself until the left button is up, and Escape puts the window back.
+ * Each position written to the user record also sets its dirty flag.
  */
 #include "shell/WindowShell.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +31,10 @@
 
 // A move or size the window manager runs ends when the geometry has been quiet this long.
 constexpr int kMoveQuietMs = 300;
+
+// Dynamic property of the shell: whether the window was maximised when the manual drag began, so
+// that Escape can maximise it again.
+constexpr char kStartedMaximized[] = "dragStartedMaximized";
 
 // Diagonal edge pairs give the diagonal cursors, a single side gives the horizontal or vertical
 // one, and no edge gives the arrow.
@@ -43,6 +51,47 @@
     return Qt::ArrowCursor;
 }
 
+// The point of the window that stays under the mouse during a manual move. A window restored from
+// maximised is smaller than the one that was pressed, so the point keeps its proportion of the
+// width and height; with an unchanged size it is returned as it is.
+QPoint scaledGrip(const QPoint& grip, const QSize& pressed, const QSize& current)
+{
+    if (pressed == current || pressed.isEmpty())
+        return grip;
+    return QPoint(grip.x() * current.width() / pressed.width(),
+                  grip.y() * current.height() / pressed.height());
+}
+
+// The pressed rectangle after its dragged edges followed the mouse by delta. Only a dragged
+// direction is limited to the smallest and largest size, the smallest winning if they conflict,
+// and the opposite edge stays where it was. Example: left 100, right 599 (width 500), largest
+// width 600; dragging the left edge 200 to the left gives width 600 with right still 599, so
+// left is 0.
+QRect draggedRect(const QRect& pressed, Qt::Edges edges, const QPoint& delta, const QSize& smallest,
+                  const QSize& largest)
+{
+    int width = pressed.width();
+    int height = pressed.height();
+    if (edges & Qt::LeftEdge)
+        width -= delta.x();
+    if (edges & Qt::RightEdge)
+        width += delta.x();
+    if (edges & Qt::TopEdge)
+        height -= delta.y();
+    if (edges & Qt::BottomEdge)
+        height += delta.y();
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        width = std::max(smallest.width(), std::min(width, largest.width()));
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        height = std::max(smallest.height(), std::min(height, largest.height()));
+    QRect dragged(pressed.topLeft(), QSize(width, height));
+    if (edges & Qt::LeftEdge)
+        dragged.moveRight(pressed.right());
+    if (edges & Qt::TopEdge)
+        dragged.moveBottom(pressed.bottom());
+    return dragged;
+}
+
 }  // namespace
 
 TWindowShell::TWindowShell(QWidget& window, TUser& user, TRunState& state, QObject* parent)
@@ -53,7 +102,15 @@
     m_moveQuiet = new QTimer(this);
     m_moveQuiet->setSingleShot(true);
     m_moveQuiet->setInterval(kMoveQuietMs);
-    connect(m_moveQuiet, &QTimer::timeout, this, &TWindowShell::endMoveOrSize);
+    connect(m_moveQuiet, &QTimer::timeout, this, [this]() {
+        // A manual drag lasts as long as the button is held, however still the mouse is. The timer
+        // keeps running, so a release that never reached the frame widget is noticed here.
+        if ((m_manualMove || m_manualEdges) && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            m_moveQuiet->start();
+            return;
+        }
+        endMoveOrSize();
+    });
     m_tray = new QSystemTrayIcon(folivoIcon(), this);
     m_tray->setObjectName(QStringLiteral("TrayIcon"));
     m_tray->setToolTip(QStringLiteral("Folivo"));
@@ -169,9 +226,9 @@
 
 void TWindowShell::rememberPosition()
 {
-    // Coordinates of a minimised or hidden window are not stored, so the last visible place
-    // survives.
-    if (m_window.isMinimized() || !m_window.isVisible())
+    // Coordinates of a minimised, maximised or hidden window are not stored, so the last place of
+    // the normal window survives.
+    if (m_window.isMinimized() || m_window.isMaximized() || !m_window.isVisible())
         return;
     m_user.userFormPositionLeft = m_window.x();
     m_user.userFormPositionTop = m_window.y();
@@ -313,17 +370,21 @@
         m_hooks.finishRename();
     m_moving = true;
     // The timer starts at once, so a press with no geometry change still ends after the quiet
-    // time.
+    // time, unless it becomes a manual drag whose button is held.
     m_moveQuiet->start();
 }
 
 void TWindowShell::endMoveOrSize()
 {
     m_moveQuiet->stop();
-    // Both the timer and a left release call this, and the flag makes the later call do nothing.
+    // The timer, a left release and Escape all call this, and the flag makes a later call do
+    // nothing.
     if (!m_moving)
         return;
     m_moving = false;
+    // Only a manual drag installed the filter; removing one that is not there does nothing.
+    if (QWindow* handle = m_window.windowHandle())
+        handle->removeEventFilter(this);
     m_manualEdges = {};
     m_manualMove = false;
     // While the window is being created, the move state is reset but no position is recorded and
@@ -396,6 +457,11 @@
         m_manualMove = !edges;
         m_pressGlobal = event->globalPosition().toPoint();
         m_pressGeometry = m_window.geometry();
+        setProperty(kStartedMaximized, m_window.isMaximized());
+        // Keys pass through the window handle before they reach the focused widget, so eventFilter
+        // sees Escape there wherever the focus is.
+        if (handle)
+            handle->installEventFilter(this);
     }
     return true;
 }
@@ -407,38 +473,60 @@
         widget->setCursor(cursorFor(edgesAt(widget->mapTo(&m_window, event->position().toPoint()))));
         return;
     }
-    const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-    if (m_manualMove) {
-        m_window.move(m_pressGeometry.topLeft() + delta);
-        return;
-    }
     // When the window manager runs the move or size, both manual fields are empty and mouse moves
     // stop here.
-    if (!m_manualEdges)
-        return;
-    QRect g = m_pressGeometry;
-    const int minW = std::max(WindowFrame::kMinimumWidth, m_window.minimumWidth());
-    const int minH = std::max(WindowFrame::kMinimumHeight, m_window.minimumHeight());
-    // Each dragged edge follows the mouse, clamped so the size never falls below the larger of
-    // WindowFrame's minimum and the widget's own. Example: left 100, right 399 (width 300), minW
-    // 200; dragging the left edge 150 to the right gives min(250, 399 - 200 + 1) = 200, so the
-    // width is 200.
-    if (m_manualEdges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - minW + 1));
-    if (m_manualEdges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() + minW - 1));
-    if (m_manualEdges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - minH + 1));
-    if (m_manualEdges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minH - 1));
-    m_window.setGeometry(g);
+    if (!m_manualMove && !m_manualEdges)
+        return;
+    const QPoint global = event->globalPosition().toPoint();
+    const QPoint delta = global - m_pressGlobal;
+    if (m_manualMove) {
+        if (m_window.isMaximized()) {
+            // A click that shakes a little leaves the window maximised; a real drag restores it.
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The size is set here as well, because the platform may deliver the restored geometry
+            // only later and the move below must not carry the maximised size along.
+            const QSize normal = m_window.normalGeometry().size();
+            m_window.showNormal();
+            if (!normal.isEmpty())
+                m_window.resize(normal);
+        }
+        const QPoint grip = m_pressGlobal - m_pressGeometry.topLeft();
+        m_window.move(global - scaledGrip(grip, m_pressGeometry.size(), m_window.size()));
+        return;
+    }
+    // The smallest size is the larger of WindowFrame's minimum and the widget's own.
+    const QSize smallest =
+        m_window.minimumSize().expandedTo(QSize(WindowFrame::kMinimumWidth, WindowFrame::kMinimumHeight));
+    m_window.setGeometry(draggedRect(m_pressGeometry, m_manualEdges, delta, smallest, m_window.maximumSize()));
 }
 
 bool TWindowShell::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget)
-        return false;
+    if (!widget) {
+        // The window handle, watched during a manual drag only: Escape gives the drag up.
+        if (!m_moving || (!m_manualMove && !m_manualEdges))
+            return false;
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps the key from every shortcut; Qt then sends it as a key press,
+        // which is the one that cancels.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (!property(kStartedMaximized).toBool()) {
+            m_window.setGeometry(m_pressGeometry);
+        } else if (!m_window.isMaximized()) {
+            // Back to the saved place first, so that the next restore finds the window there.
+            moveToSavedPlace();
+            m_window.showMaximized();
+        }
+        endMoveOrSize();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return framePress(widget, static_cast<QMouseEvent*>(event));
